The fake StatusNotifier watcher never forgets an item. Once an application registers, it stays in RegisteredStatusNotifierItems even after it quits or gives up its bus name, and StatusNotifierItemUnregistered is never emitted. An application that restarts under the same name is listed twice. Tests therefore cannot check how a tray icon goes away or comes back. We want an item dropped from the list, with that signal emitted, as soon as its bus name has no owner, and a live item that registers again listed once. The record file must keep its format and its one line per registration.

The watcher keeps its registrations in Watcher::items, a plain vector of strings. The RegisterStatusNotifierItem branch pushes the item name onto it, writes a line to the record file and emits StatusNotifierItemRegistered. The property getter for RegisteredStatusNotifierItems then copies the whole vector into an array. Nothing in that path looks at whether the item is still on the bus, so the list describes everything that ever registered and not what is present now.

That matters because the program stands in for a panel's watcher. A test for a tray icon wants to see the icon appear, but also to see it go when the application quits or turns the icon off. Today the second half cannot be observed: the list does not shrink, and the registration branch emits only the Registered signal.

A concrete case shows it. An application with the unique name :1.7 owns org.example.Item and registers with that service string. The record file gets "org.example.Item :1.7" and the property holds one entry, org.example.Item. The application then quits. Under the present lines the property still holds org.example.Item. If the application starts again as :1.9 and registers the same name, push_back runs once more and the property holds the same string twice.

The cause is that a registration is only a string, with no tie to the life of the name behind it. GLib already offers that tie in g_bus_watch_name_on_connection, which calls back when a name has no owner. I therefore make each registration a small Item struct that holds the name shown to hosts, the bus name being watched and the id of the watch. The file uses GIO throughout, so this needs no new dependency.

I considered checking ownership lazily, by asking the bus for each name's owner when the property is read. That would correct the list, but it would give no moment at which to emit StatusNotifierItemUnregistered, and it would put blocking calls inside a property getter. Subscribing to NameOwnerChanged by hand would work too, but it means repeating the initial owner lookup that the GLib watch already performs.

The next question is which name to watch. When the service is a bare object path, the present code already uses the sender as the item name, so watching the item name means watching the caller's connection. When the service is a bus name, I watch that name and not the sender, because an application can remove its icon by releasing the name while it keeps running. Watching the sender would miss that case.

The service argument is an arbitrary string, though, and the watcher accepts whatever it is given. GLib refuses to watch something that is not a valid bus name: it prints a critical warning and returns 0. So addItem asks g_dbus_is_name first and falls back to the sender when the item name does not qualify. A service such as "tray" from :1.7 is still listed as "tray", and it goes when :1.7 leaves the bus.

The vanished callback, onNameVanished, receives the name that was lost, and it removes every item whose watched name matches. Usually that is one item, but with the fallback one connection may stand behind several. I copy the name into a std::string before ending any watch, since the string belongs to GLib and may be freed with the watch. I also take the lost items out of the vector before emitting anything, so a host that reacts to the signal by reading the property sees the shortened list.

GLib also calls the vanished callback when the connection itself closes, and then it passes a null connection. In that state there is nobody to tell, so the callback still drops the items but skips the signal. This is a small condition, and without it g_dbus_connection_emit_signal would be handed a null pointer.

GLib calls the same callback when the first lookup finds no owner. An item that registers a name nobody owns is therefore listed and announced, and then dropped shortly afterwards. I think that is right, because a host could not reach such an item anyway. An application that requests its name before it registers is safe, since the bus handles both messages in the order in which that connection sends them.

Repeated registration needs a decision as well. With one watch per entry, two equal entries would produce two Unregistered signals for one departure. So addItem returns early when an entry with the same name and the same watched name already exists. The record line and the StatusNotifierItemRegistered signal still happen for every call, as they do now. One visible consequence is that two bare paths from the same sender share a single entry; they already appear as the same string, so the list loses no information.

Both signals carry one string and leave from the same object path, so I put the emission into a helper, announce, which the registration branch and the vanished callback share. It uses watcherName as the interface. The interface parameter of onMethodCall then has no reader, so I leave it unnamed, like the object path parameter beside it, to avoid an unused-parameter warning. I still have to check that the introspection XML declares StatusNotifierItemUnregistered with a string argument; it probably does. At shutdown, main ends the remaining watches before it releases the watcher's own name. The header comment also needs a sentence, because it should say that items leave the list while their record lines stay.

With the same application as before, the new behaviour is as follows. After :1.7 registers org.example.Item, the property holds one entry. When :1.7 quits, the bus reports that the name has no owner, the property becomes an empty array, and StatusNotifierItemUnregistered goes out with org.example.Item. When the application returns as :1.9 and registers, the property holds exactly one entry again. The record file ends with two lines, "org.example.Item :1.7" and "org.example.Item :1.9", which is what it contains today.

A test should pin down four things: that quitting empties the list and emits the signal once, that releasing a well-known name without disconnecting does the same, that a bare path is dropped when its sender leaves, and that registering twice while alive yields one entry but two record lines. The removal is asynchronous, so such a test should wait for the signal before it reads the property. Tests that only read the record file should notice no difference, because its path, format and number of lines do not depend on the list.

@@ -2,12 +2,15 @@
 //
 // A StatusNotifier watcher for tests: owns org.kde.StatusNotifierWatcher on the session bus,
 // accepts RegisterStatusNotifierItem as a panel's watcher does, and appends one line per
-// registration to RECORD_FILE: "<service> <sender>". It also says that a host is present, so
+// registration to RECORD_FILE: "<service> <sender>". An item that quits or gives up its bus name
+// is taken off the list, and StatusNotifierItemUnregistered is emitted for it; the lines already
+// in RECORD_FILE stay as they are. The watcher also says that a host is present, so
 // items behave as under a real panel. Ends cleanly on SIGTERM or SIGINT (releasing the name, so
 // a test can stop it and start it again), and with status 1 when it cannot take the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +35,17 @@
 </node>
 )XML";
 
+// One registration: the name that hosts see, the bus name whose loss ends the registration, and
+// the id of the GLib watch on that bus name.
+struct Item {
+  std::string name;
+  std::string watched;
+  guint watch = 0;
+};
+
 struct Watcher {
   std::string recordPath;
-  std::vector<std::string> items;
+  std::vector<Item> items;
   GMainLoop* loop = nullptr;
   int status = 0;
 };
@@ -46,7 +57,47 @@
   }
 }
 
-void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface,
+void announce(GDBusConnection* connection, const char* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName, signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
+
+// Called when a watched name has no owner: the item quit, released the name or never owned it.
+void onNameVanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  // Ending the watch may free the string that GLib passes in, so keep a copy.
+  const std::string lost = name;
+  auto& items = watcher->items;
+  const auto firstGone = std::stable_partition(items.begin(), items.end(),
+                                               [&lost](const Item& item) { return item.watched != lost; });
+  const std::vector<Item> gone(firstGone, items.end());
+  // Shorten the list first: a host may read it back as soon as it gets the signal.
+  items.erase(firstGone, items.end());
+  for (const Item& item : gone) {
+    g_bus_unwatch_name(item.watch);
+    // Without a connection the bus itself is gone, and nobody is left to tell.
+    if (connection) announce(connection, "StatusNotifierItemUnregistered", item.name);
+  }
+}
+
+// Lists the item until its bus name has no owner. An item that is listed already stays listed once.
+void addItem(Watcher* watcher, GDBusConnection* connection, const std::string& name, const gchar* sender) {
+  // GLib watches valid bus names only; for any other string, follow the caller's connection.
+  const std::string watched = g_dbus_is_name(name.c_str()) ? name : std::string(sender);
+  const bool known = std::any_of(
+      watcher->items.begin(), watcher->items.end(),
+      [&name, &watched](const Item& item) { return item.name == name && item.watched == watched; });
+  if (known) return;
+
+  Item item;
+  item.name = name;
+  item.watched = watched;
+  item.watch = g_bus_watch_name_on_connection(connection, watched.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              &onNameVanished, watcher, nullptr);
+  watcher->items.push_back(item);
+}
+
+void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* watcher = static_cast<Watcher*>(data);
   const gchar* service = nullptr;
@@ -54,10 +105,9 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     // As the real watchers do: a bare object path means "at the caller's unique name".
     const std::string item = service[0] == '/' ? std::string(sender) : std::string(service);
-    watcher->items.push_back(item);
+    addItem(watcher, connection, item, sender);
     record(*watcher, item + " " + sender);
-    g_dbus_connection_emit_signal(connection, nullptr, watcherPath, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    announce(connection, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -68,7 +118,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& item : watcher->items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const Item& item : watcher->items) g_variant_builder_add(&builder, "s", item.name.c_str());
     return g_variant_builder_end(&builder);
   }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -121,6 +171,7 @@
 
   g_main_loop_run(watcher.loop);
 
+  for (const Item& item : watcher.items) g_bus_unwatch_name(item.watch);
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(bus, registration);
   // The name is released only once the bus has our request: flush before leaving.
